When TAVLO_ADDR gives its port as a service name, as in ":http" or "[::1]:http", `tavlo health` always fails. The listen address format allows such a name, but the probe puts it straight into a URL, where only a number is valid, so a healthy service is reported as unhealthy. The probe should ask the port that the name stands for on this system. Numeric ports and names the system does not know should behave as they do today, and `healthURL()` and `healthURLFor()` should keep returning the same text.

`checkHealth()` hands the text of `healthURL()` to `curl.url_set`, and that text is "http://" plus the listen address, with 127.0.0.1 for a missing or empty host, plus "/healthz". The port is therefore whatever the operator wrote in TAVLO_ADDR. `net::splitHostPort` defines the port of a listen address as a number or a service name, so ":http" is a legitimate setting. A URL has no such freedom, because its port must be decimal digits.

With TAVLO_ADDR set to ":http", `healthURL()` returns "http://127.0.0.1:http/healthz". libcurl's URL parser rejects the port, `bad` is not `CURLUE_OK`, and `checkHealth()` returns the text of `curl.url_strerror(bad)` before it sends any request. `src/main.cpp` turns that into exit status 1. The service may be answering perfectly well on port 80, but the probe never asks it, and retrying cannot help because the failure comes from the spelling of the address.

The cure is to translate the name before the URL is built. For ":http" the new `withNumericPort` returns ":80", `healthURLFor` makes "http://127.0.0.1:80/healthz" of it, and the request goes out. For "[::1]:http" it returns "[::1]:80". I replace only what follows the last colon, so the host keeps its brackets and I do not have to reassemble the address from the parts that `splitHostPort` returns, which have the brackets removed.

I considered doing the translation inside `healthURLFor`, since every probe URL passes through it. That would make a function that only formats text depend on the services database of the machine, and it would change what `healthURL()` and `healthURLFor` return for a named port. Both are public and have tests on their exact text. Translating in `checkHealth()` leaves those results alone, and a comment on `healthURL()` records that a service name is still a name there.

For the lookup I use `getaddrinfo` with a null host, `SOCK_STREAM` and the name as the service. The server probably resolves its listen address through the same call, in which case both sides arrive at the same number; that remains to be checked in the server code. I ask for `AF_INET` only, because the number is all I need and it does not depend on whether the host is IPv4 or IPv6. `getnameinfo` with `NI_NUMERICSERV` then gives the port as decimal text, which avoids casting the socket address and swapping its bytes by hand. A buffer of 8 characters holds the longest port, 65535, with its terminator.

A port made of digits must not go through the lookup at all. `withNumericPort` returns early when `find_first_not_of` finds nothing but digits, so ":8080" is probed exactly as before. This also matters for a number that is out of range such as ":99999": it still reaches `url_set` unchanged and is refused there, instead of depending on what `getaddrinfo` makes of it. An empty port takes the same early return, because an empty string contains no character outside the digits.

An address that `splitHostPort` rejects comes back untouched, and so does one whose service name is unknown to the system. In both cases `healthURLFor` builds the same URL as today and the caller gets the same error text. I prefer that to a new message, because the existing one already blames the port. A minimal container image may lack a services database, and then "http" cannot be translated; a server that uses the same database could not have started on that name either.

The lookup happens after `deadline` is computed, so the time it takes counts against `kTimeLimit`. `getaddrinfo` cannot be interrupted, however, so a slow services source could still hold the probe beyond 2000 milliseconds before `askOnce` notices that nothing is left. The database is normally a local file, so I accept this rather than start a thread for it, and I state it in the comment on `kTimeLimit`. Looking the name up before the deadline would be worse, because a slow lookup would then not count at all.

The list that `getaddrinfo` returns has to be released on every path, including the one where `getnameinfo` fails. The file already holds its libcurl resources in `std::unique_ptr` aliases, so I add one for the address list beside them. Its deleter is a small struct, since `freeaddrinfo` is an ordinary linked function and does not come from the `CurlApi` table.

A test should pin down that `healthURLFor(":http")` still gives "http://127.0.0.1:http/healthz". It should also check that `checkHealth()` fails for an unknown name with the same text as before. The successful case is harder, because it needs a listener on a port that has a name. A test can look for a service whose unprivileged port is free, listen there, set TAVLO_ADDR to the loopback address with that name, and expect success on a 200. It should skip when the machine has no such entry.

@@ -1,4 +1,7 @@
 #include "service/probe.hpp"
+
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One limit over the whole exchange: connecting, every redirect, the final header block.
+// Looking up a port given as a service name counts towards it, but is not cut short.
 constexpr std::chrono::milliseconds kTimeLimit{2000};
 // The first request and up to nine redirects.
 constexpr int kMaxRequests = 10;
@@ -32,6 +36,11 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(CurlApi::easy_cleanup)>;
 using UrlHandle = std::unique_ptr<CURLU, decltype(CurlApi::url_cleanup)>;
 using CurlString = std::unique_ptr<char, decltype(CurlApi::free)>;
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // What the header callback learns of one answer.
 struct Answer {
@@ -73,6 +82,37 @@
   if (curl.url_get(url, part, &raw, 0) != CURLUE_OK) return {};
   const CurlString owned(raw, curl.free);
   return owned.get();
+}
+
+// The TCP port number, in decimal, that the system's services database gives for a
+// service name such as "http"; nullopt when it does not know the name.
+std::optional<std::string> portOfService(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // only the port is wanted, which no family changes
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* raw = nullptr;
+  if (::getaddrinfo(nullptr, name.c_str(), &hints, &raw) != 0) return std::nullopt;
+  const AddressList found(raw);
+
+  std::array<char, 8> number{};  // "65535" and its terminator fit
+  const int failed = ::getnameinfo(found->ai_addr, found->ai_addrlen, nullptr, 0, number.data(),
+                                   static_cast<socklen_t>(number.size()), NI_NUMERICSERV);
+  if (failed != 0) return std::nullopt;
+  return std::string(number.data());
+}
+
+// The listen address with a port given as a service name replaced by its number, the only
+// form a URL takes. An address that has no such port, or whose service is unknown, is
+// returned as it is, for the URL parser to judge.
+std::string withNumericPort(std::string listenAddress) {
+  const auto split = net::splitHostPort(listenAddress);
+  if (!split) return listenAddress;
+  if (split->port.find_first_not_of("0123456789") == std::string::npos) return listenAddress;
+  if (const auto number = portOfService(split->port)) {
+    // Only the port is replaced, so that an IPv6 host keeps its brackets.
+    listenAddress.replace(listenAddress.rfind(':') + 1, std::string::npos, *number);
+  }
+  return listenAddress;
 }
 
 // Proxies come from the usual environment variables, which libcurl reads itself; a
@@ -136,6 +176,8 @@
   return "http://" + address + "/healthz";
 }
 
+// The port stays as the listen address writes it, even when that is a service name;
+// checkHealth() looks the number up.
 std::string healthURL() { return healthURLFor(listenAddr()); }
 
 std::expected<void, std::string> checkHealth() {
@@ -148,7 +190,9 @@
   const EasyHandle easy(curl.easy_init(), curl.easy_cleanup);
   const UrlHandle url(curl.url(), curl.url_cleanup);
   if (!easy || !url) return std::unexpected("out of memory");
-  if (const auto bad = curl.url_set(url.get(), CURLUPART_URL, healthURL().c_str(), 0); bad != CURLUE_OK) {
+  // healthURL(), but with the port as a number.
+  const std::string target = healthURLFor(withNumericPort(listenAddr()));
+  if (const auto bad = curl.url_set(url.get(), CURLUPART_URL, target.c_str(), 0); bad != CURLUE_OK) {
     return std::unexpected(curl.url_strerror(bad));
   }
 
